The deferred mixer tests check that voices carry over to the device under their old ids, but not how loud they arrive. One test changes a volume before the device opens and then never looks at it, so a hand-over that lost volumes would pass. Please check volumes on the device itself, both as carried over and as changed later. Please also cover a clip released before the device opens, an open with nothing left playing, opening a second time, and pauses that begin mid-play or end before opening. These are ordinary start-up situations for the game.

The weak spot shows in the test that moves two voices. It calls `SetVolume(music, 0.25f)` while there is no device, opens the device, and then checks `IsPlaying` and a `PlayingVoices` count of 2. Neither check can tell a loop at a quarter volume from one at full volume, so the `SetVolume` call has no effect on the result of the test. The first test has the same limit: it confirms that one voice is on a real channel, but not how loud that voice is.

This matters because volume is easy to lose in the hand-over. `DeferredMixerBackend` keeps a record of each voice with its id, clip and loop flag, and no volume, so the volume probably has to be read back from the recorder when the device is adopted. A mistake there would make music start at the wrong loudness just after the first frame, and these tests would stay green.

The device can answer the question, because `MixerAudioBackend::VolumeOf` gives the volume a voice plays at. The difficulty is that it takes the device's own id, while the tests hold the recorder's id, and the outer backend keeps that mapping private. Passing an old id straight to the device would ask about a voice it does not know under that id.

I could look for a way to expose the mapping, but that would change the class for the sake of a test. Instead I add a fixture helper, `DeviceVolumes`, which tries the ids from 1 to 64 on the device and collects the volume of each one that is playing. Ids start at 1 and these tests start only a handful of voices, so 64 leaves plenty of room.

A silent miss in that scan would be worse than no helper, so `DeviceVolumes` also compares the number of voices it finds with the device's own `PlayingVoices`. If ids ever began somewhere beyond 64, the helper itself would record a failure as well as returning a short list that might confuse whoever reads the result.

The result is a `std::multiset<long>` of whole percentages. A multiset keeps two voices of equal volume apart by count and makes the order of the channels irrelevant. Rounding to percent avoids comparing floats directly. I use only 0.25, 0.5, 0.75 and 1.0, which should survive whatever integer scale the mixer holds, so the expected values 25, 50, 75 and 100 are not sensitive to its step size.

Take the moved pair as an example, with the one-shot at 1.0 and the loop set to 0.25. If the hand-over forgot volumes and started everything at 1.0, the present checks would still see both voices playing and a count of 2, and would pass. With the new check the device would report 100 and 100 where 25 and 100 are expected, and the test would fail. With a correct hand-over it reports 25 and 100.

Changes after the opening need the same care, because a moved voice and a new one reach the device differently. The id in `oneShot` has to be translated, while `later` is issued once the device exists. I set them to 0.5 and 0.75 and expect 25, 50 and 75 together, which also shows that the loop is untouched. After `Stop(oneShot)`, 25 and 75 must remain, so the right channel was stopped. The first test gains the simpler form: its loop arrives at 50 percent and then follows a change to 75.

The opening with nothing left playing deserves its own test. Suppose the recorder gives out id 1, that voice is stopped, and the device opens. If the ids to skip were worked out from the voices that moved, there would be none, and the device could hand out 1 again. A later `Stop` on the old id would then silence an unrelated sound. The existing set of four ids cannot catch this, because that test always has voices to move. The new one expects a different id, stops the old id, and checks that the new voice keeps playing.

Releasing the clip early is another real case, since game code may let go of its clip while the voice still sounds. The backend's record holds a copy of the clip for that reason. The new test resets `music_` before the device opens and expects the loop on the device at 50 percent. The WAV file stays on disk, because the mixer decodes from the path, and only the clip object goes away.

Opening twice is documented as doing nothing once the device is open. I pin that down by keeping the device pointer, opening again, and expecting success, the same pointer and the same two volumes, 25 and 50. Replacing the device would cut off everything playing on it, and repeating the hand-over on the same device would show up as an extra volume.

The pause test so far starts its only voice after `Pause(true)`. I add one that starts before the pause, so that both orders are covered, and I expect two voices on the paused device. The comment there says the pause comes before the voice exists, so it has to change too. A separate test pauses and resumes before opening and expects neither the outer backend nor the device to be paused, which guards against a pause that is remembered but never cleared.

I leave out a one-shot that runs out on the recorder before the device opens, since that depends on game time, which this fixture does not drive. I also keep the skip in each test body: where the dummy driver cannot be opened, the new device checks are skipped like the present ones. `std::lround` needs `<cmath>`, and the multiset comes with the `<set>` header already included.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,20 @@
     return false;
   }
 
+  // The volumes playing on the device, in percent, asked of the device itself; only once it is
+  // open. The device has its own ids for the voices moved to it, which the outer backend keeps to
+  // itself, so this tries every id a test can have reached.
+  using Volumes = std::multiset<long>;
+  Volumes DeviceVolumes() const {
+    constexpr Voice kLastTried = 64;
+    const eng::MixerAudioBackend& device = *backend_.device();
+    Volumes volumes;
+    for (Voice id = 1; id <= kLastTried; ++id)
+      if (device.IsPlaying(id)) volumes.insert(std::lround(device.VolumeOf(id) * 100));
+    EXPECT_EQ(static_cast<int>(volumes.size()), device.PlayingVoices()) << "a voice was missed";
+    return volumes;
+  }
+
   eng::DeferredMixerBackend backend_;
   std::filesystem::path dir_;
   std::unique_ptr<eng::AudioClip> music_, long_;
@@ -70,6 +85,9 @@
   // Asks the device itself, since the outer backend could count a voice that never reached a
   // channel.
   EXPECT_EQ(backend_.device()->PlayingVoices(), 1) << "on a real channel";
+  EXPECT_EQ(DeviceVolumes(), Volumes{50}) << "at the volume it was started with";
+  backend_.SetVolume(music, 0.75f);
+  EXPECT_EQ(DeviceVolumes(), Volumes{75}) << "a change on the old id reaches the device";
   backend_.Stop(music);
   EXPECT_FALSE(backend_.IsPlaying(music));
   EXPECT_EQ(backend_.device()->PlayingVoices(), 0) << "stopping the old id reaches the device";
@@ -82,6 +100,7 @@
   const Voice oneShot = backend_.Start(*long_, false, 1.0f);
   const Voice music = backend_.Start(*music_, true, 1.0f);
   backend_.Stop(stopped);
+  // Differs from the volume at the start, so the move has to take the current one.
   backend_.SetVolume(music, 0.25f);
 
   if (!OpenDevice()) GTEST_SKIP() << skipReason_;
@@ -90,6 +109,7 @@
   EXPECT_TRUE(backend_.IsPlaying(music));
   // Three were started and one stopped before the device opened.
   EXPECT_EQ(backend_.PlayingVoices(), 2);
+  EXPECT_EQ(DeviceVolumes(), (Volumes{25, 100})) << "each voice moves at its current volume";
 
   const Voice later = backend_.Start(*long_, false, 1.0f);
   // A set drops duplicates, so a size of 4 means that all ids differ, including that of the voice
@@ -97,24 +117,78 @@
   EXPECT_EQ((std::set<Voice>{stopped, oneShot, music, later}).size(), 4u)
       << "the device never reissues an id the recorder gave out";
   EXPECT_TRUE(backend_.IsPlaying(later));
+  // One id from the recorder and one from the device: each must reach its own channel.
+  backend_.SetVolume(oneShot, 0.5f);
+  backend_.SetVolume(later, 0.75f);
+  EXPECT_EQ(DeviceVolumes(), (Volumes{25, 50, 75}));
   backend_.Stop(oneShot);
   EXPECT_TRUE(backend_.IsPlaying(later)) << "stopping an old id leaves the new voice alone";
   EXPECT_FALSE(backend_.IsPlaying(oneShot));
+  EXPECT_EQ(DeviceVolumes(), (Volumes{25, 75})) << "only the stopped voice is gone";
 }
 
 TEST_F(DeferredMixer, PauseBeforeTheDeviceOpensHoldsItsVoices) {
-  // Paused before both the voice and the device exist, so the state has to be carried over when
-  // the device opens.
+  const Voice early = backend_.Start(*long_, false, 1.0f);
+  // Paused between the two voices and before the device exists, so the state has to be carried
+  // over when the device opens, and has to hold both.
   backend_.Pause(true);
   const Voice music = backend_.Start(*music_, true, 1.0f);
   if (!OpenDevice()) GTEST_SKIP() << skipReason_;
   EXPECT_TRUE(backend_.paused());
   EXPECT_TRUE(backend_.device()->paused());
   EXPECT_TRUE(backend_.IsPlaying(music)) << "a paused voice still counts as playing";
+  EXPECT_TRUE(backend_.IsPlaying(early)) << "so does one started before the pause";
+  EXPECT_EQ(backend_.device()->PlayingVoices(), 2);
   // Asked of the outer backend, and must reach the device behind it.
   backend_.Pause(false);
   EXPECT_FALSE(backend_.device()->paused());
   EXPECT_TRUE(backend_.IsPlaying(music));
 }
 
+TEST_F(DeferredMixer, PauseLiftedBeforeTheDeviceOpensIsNotCarriedOver) {
+  const Voice music = backend_.Start(*music_, true, 1.0f);
+  backend_.Pause(true);
+  backend_.Pause(false);
+  if (!OpenDevice()) GTEST_SKIP() << skipReason_;
+  EXPECT_FALSE(backend_.paused());
+  EXPECT_FALSE(backend_.device()->paused());
+  EXPECT_TRUE(backend_.IsPlaying(music));
+}
+
+TEST_F(DeferredMixer, ClipReleasedBeforeTheDeviceOpensStillPlaysOnIt) {
+  const Voice music = backend_.Start(*music_, true, 0.5f);
+  // Only the clip object goes; its file stays for the device to decode.
+  music_.reset();
+  if (!OpenDevice()) GTEST_SKIP() << skipReason_;
+  EXPECT_TRUE(backend_.IsPlaying(music));
+  EXPECT_EQ(DeviceVolumes(), Volumes{50});
+}
+
+TEST_F(DeferredMixer, OpeningWithNothingPlayingStillRetiresOldIds) {
+  const Voice stopped = backend_.Start(*long_, false, 1.0f);
+  backend_.Stop(stopped);
+  if (!OpenDevice()) GTEST_SKIP() << skipReason_;
+  EXPECT_EQ(backend_.device()->PlayingVoices(), 0);
+
+  // No voice moved, yet the device must still know which ids are taken.
+  const Voice later = backend_.Start(*long_, false, 1.0f);
+  EXPECT_NE(later, stopped);
+  backend_.Stop(stopped);
+  EXPECT_TRUE(backend_.IsPlaying(later)) << "the retired id stops nothing";
+  EXPECT_FALSE(backend_.IsPlaying(stopped));
+}
+
+TEST_F(DeferredMixer, OpeningAgainKeepsTheDeviceAndItsVoices) {
+  const Voice music = backend_.Start(*music_, true, 0.25f);
+  if (!OpenDevice()) GTEST_SKIP() << skipReason_;
+  const eng::MixerAudioBackend* device = backend_.device();
+  const Voice later = backend_.Start(*long_, false, 0.5f);
+
+  EXPECT_TRUE(OpenDevice()) << skipReason_;
+  EXPECT_EQ(backend_.device(), device);
+  EXPECT_TRUE(backend_.IsPlaying(music));
+  EXPECT_TRUE(backend_.IsPlaying(later));
+  EXPECT_EQ(DeviceVolumes(), (Volumes{25, 50})) << "no voice is moved a second time";
+}
+
 }  // namespace
